Entries in the settings menu that change a setting each carry their own copy of the same steps. The window sizes, the double click choices and the keyboard mode toggle all assign a setting and then call applySettings by hand. The first two also work out their checkmark with a separate comparison. An entry that forgets to apply, or compares against the wrong value, would still compile and look right. Please make writing and applying a setting, and building an entry that stands for one value, exist once each. Labels, order, checkmarks and effects of the menu must stay as they are.

Three pieces of the settings menu do the same job in their own words. The local add lambda in addSizes assigns shell.settings.scalePercent and calls shell.applySettings(). The loop in addDoubleClick does the same with shell.settings.doubleClick, and the "Keys move controls" entry does it with shell.settings.keyboardMode. Assigning the member alone is not enough, because applySettings is the function that makes changed settings take effect and keeps them. The pair of statements is therefore a rule, and at present the rule is written out three times.

The window sizes and the double click choices share more than that pair. Each of their entries stands for one value of one setting, so each passes the value twice: once into the command, and once into the comparison that decides the checkmark. Nothing ties the two together. If someone copies the double click block for a new setting and changes only the assignment, the menu compiles, the entry works, and the checkmark follows the old setting. That is the weakness I want to remove, more than the line count.

I split the shared part into two small function templates. changeSetting takes the shell, a reference to the setting and the new value, assigns the value and calls applySettings. settingItem takes the menu, the shell, a label, the setting and the value, and returns a MenuEntry whose command goes through changeSetting and whose checkmark is setting == value. An entry then names its setting once and its value once, so the command and the checkmark cannot drift apart.

The toggle does not fit settingItem, and I do not force it in. Its checkmark shows the current state, while the value it writes is the opposite one, so setting == value would never give a mark. It also computes the new value when it is chosen, not when the menu is built. I keep both properties by calling changeSetting from its own command with !keyboardMode, which is evaluated inside the lambda. The comment about the checkmark showing the state at opening time stays, and it now also says when the toggle reads the setting.

One alternative is a helper that builds a whole group from a list of label and value pairs. The window sizes stand in the way, because a separator sits between "As the display asks" and the percentages. Such a helper would need a special case for that separator, or a list that can hold something other than a choice. Returning a single MenuEntry leaves addSizes in charge of its own layout. Another alternative is a pointer to member of Settings, but a plain reference to the member reads more simply and the commands already capture the shell by reference.

The lambda in settingItem outlives the function call, so the captures need care. It captures setting by reference, and that parameter is itself a reference to a member of shell.settings. The captured reference therefore names the member and not anything local to the helper, and it is valid for as long as the shell is. The existing commands already depend on the shell living that long. The value is captured by copy, as percent and way are today. The same reasoning covers the keyboardMode reference in openSettingsMenu.

The template deduces its type from the setting alone. The value parameter uses std::type_identity_t, so it converts to the setting's type as it would in a plain assignment, instead of taking part in deduction and causing a conflict. This needs the <type_traits> header. I also use auto& for the local references, so that the menu code does not repeat the types of the settings.

Take a scalePercent of 125 as an example. Today the comparison inside add is true for percent 125 and false for 0 and the other five percentages, so only "125 %" is checked. Choosing "150 %" assigns 150 and then applies. With settingItem, setting == value gives the same single checkmark, and choosing "150 %" runs changeSetting with 150, which performs the same two steps in the same order. If the stored value is one the menu does not offer, such as 110, no size is checked under either form.

For the toggle, take a keyboardMode of false. The entry opens unchecked today, and choosing it stores true and applies. With the new command, the entry is again built with false as its checked argument, and !keyboardMode is evaluated to true on choosing. Choosing an entry that is already checked, such as "125 %" at 125, still calls applySettings in both forms. I leave that alone, because skipping the call would be a change of behaviour.

A test worth having opens the settings menu with known settings and chooses one entry of each sort. It should pin down that exactly one size and one double click choice is checked, that the chosen value is in shell.settings by the time applySettings runs, and that applySettings runs once per choice. For the toggle, it should check that the mark equals the state at opening and that choosing the entry inverts the setting. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include "gui/TextEdit.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace tolm {
@@ -146,22 +147,34 @@
     file("Save bank\u2026", kTagBankFiles, 1.0f);
 }
 
+// Writes one of the shell's settings, makes it take effect and keeps it.
+template <class T>
+void changeSetting(EditorShell& shell, T& setting, std::type_identity_t<T> value)
+{
+    setting = value;
+    shell.applySettings();
+}
+
+// An entry for a group that stands for one value of a setting: checked when the setting has that
+// value, and choosing it writes the value. `setting` is a member of the shell's settings, so the
+// command may refer to it for as long as to the shell.
+template <class T>
+gui::MenuEntry settingItem(CommandMenu& menu, EditorShell& shell, std::string label, T& setting,
+                           std::type_identity_t<T> value)
+{
+    return menu.item(
+        std::move(label), [&shell, &setting, value] { changeSetting(shell, setting, value); },
+        true, setting == value);
+}
+
 void addSizes(CommandMenu& menu, EditorShell& shell)
 {
+    auto& scale = shell.settings.scalePercent;
     std::vector<gui::MenuEntry> sizes;
-    const auto add = [&](std::string label, int percent) {
-        sizes.push_back(menu.item(
-            std::move(label),
-            [&shell, percent] {
-                shell.settings.scalePercent = percent;
-                shell.applySettings();
-            },
-            true, shell.settings.scalePercent == percent));
-    };
-    add("As the display asks", 0);
+    sizes.push_back(settingItem(menu, shell, "As the display asks", scale, 0));
     sizes.push_back(gui::MenuEntry::separator());
     for (const int percent : {75, 100, 125, 150, 175, 200})
-        add(std::to_string(percent) + " %", percent);
+        sizes.push_back(settingItem(menu, shell, std::to_string(percent) + " %", scale, percent));
     menu.addGroup("Window size", std::move(sizes));
 }
 
@@ -170,13 +183,7 @@
     std::vector<gui::MenuEntry> ways;
     for (const auto& [way, label] : {std::pair{DoubleClick::type, "types a value"},
                                      std::pair{DoubleClick::reset, "resets the control"}})
-        ways.push_back(menu.item(
-            label,
-            [&shell, way = way] {
-                shell.settings.doubleClick = way;
-                shell.applySettings();
-            },
-            true, shell.settings.doubleClick == way));
+        ways.push_back(settingItem(menu, shell, label, shell.settings.doubleClick, way));
     menu.addGroup("Double click", std::move(ways));
 }
 
@@ -251,15 +258,13 @@
     CommandMenu menu;
     addSizes(menu, shell);
     addDoubleClick(menu, shell);
+    // Toggles keyboard mode, from what it is when the entry is chosen. The entry's checkmark shows
+    // the state at the time the menu was opened.
+    auto& keyboardMode = shell.settings.keyboardMode;
     menu.add(
         "Keys move controls",
-        [&shell] {
-            // Toggles keyboard mode. The entry's checkmark shows the state at the time the menu
-            // was opened.
-            shell.settings.keyboardMode = !shell.settings.keyboardMode;
-            shell.applySettings();
-        },
-        true, shell.settings.keyboardMode);
+        [&shell, &keyboardMode] { changeSetting(shell, keyboardMode, !keyboardMode); }, true,
+        keyboardMode);
     menu.addSeparator();
     // The controllers' confirmation dialog needs the frame the settings button lives in.
     addControllers(menu, shell, *anchor.frame());
